Make the project fuzzer say what went wrong when a loaded project does not survive being saved and loaded again. SaveProject and LoadProject report most failures by throwing, but the round trip only tests their return values, so an exception escapes without naming the step, and a false return aborts silently. When the albums differ, the report stops at the first such album and gives only 0/1 flags, or only the two counts. A failure should name the step and reason, or every difference found in the albums both loads hold. A "b.png" that cannot be written should stop start-up instead of passing unnoticed.

The round trip saves the loaded project, loads the saved file and compares the albums. Its two calls are written as "if the function returns false, abort". The header of the main window says something different about SaveProject and LoadProject: SaveProject throws EIniError when the file cannot be written, LoadProject throws EConvertError on a number that is not one and EIniError on an unreadable file, and both return true otherwise. So the failures that matter most here never reach the abort calls at all.

An exception at that point leaves LLVMFuzzerTestOneInput uncaught. The process still dies, so the input is probably still recorded as a crash, but nothing printed by the fuzzer says whether the save or the reload failed. That distinction is the first thing I need, because an EIniError could come from either call. The opposite case is no better: should one of the calls return false, std::abort runs with no message, and the two calls cannot be told apart either.

The comparison has a similar weakness. If the numbers of albums differ, it prints both counts and aborts before it looks at any album. If the counts match, it prints one line of flags for the first album that differs and aborts inside the loop, so a second damaged album is not mentioned. The flags say that a list changed, not where it changed or whether it became shorter, although both states are in memory at that moment.

Start-up ignores a failure as well. QImage::save returns a bool, and the value for "b.png" is dropped, while the next line writes "m.mp3" through WriteInput, which aborts if it cannot write. Without "b.png" the run continues, and seeds that name this picture probably stop reaching the per-photo keys without anybody noticing. It is the same kind of fault as in the round trip: a failure that is reported to the code but not passed on.

I keep a single try block around the save and the reload, with a step variable that holds "save" first and "reload" once the save is through. EConvertError and EIniError are caught there and handed to a small Fail function that prints the step and the exception's text and then aborts. A false return goes to the same function with the text "returned false". Giving each call its own try block would need four handlers for the same result, so one variable is the smaller solution.

I deliberately catch only these two classes and not std::exception. They are the documented ways for a project file to be refused, and their message is the useful information. Anything else, such as std::out_of_range from an adjustment list, is a programming error for which the place of the throw matters more than the text. If I caught it, the stack would be unwound before the abort, so it is better to leave it uncaught, as it is today. The new handlers must also end in an abort: returning 0 from them would hide exactly the defect this program looks for.

For the comparison I use the equality of the two vectors as the only pass condition. AlbumState has a defaulted operator==, so this accepts and rejects the same cases as the present size check followed by the loop. Once they differ, the counts are printed, and then each album that both states hold is reported field by field before the abort. The loop must be bounded by both sizes, because it now also runs when the counts differ. Albums beyond the shorter state are covered by the count line only.

The list report finds the first position where two sequences differ and prints it with both lengths. I make it a template over the container, so it serves the vectors of strings, the vector of TAdjust and also the title, which is a std::string and is then compared byte by byte. Printing the titles with %s would be misleading, since a fuzzed title may hold a NUL byte, and two titles that differ after it would look the same. The index is a single number, so its two values are printed directly.

Take an album that loads with the photos "a.png" and "b.png" and comes back with "a.png" alone, everything else being equal. Today the line reads "album 0 differs after save: photos 1 effects 0 audios 0 adjusts 0 index 0 title 0". With the new report it is "album 0: photos differ at 1 (2 loaded, 1 after save)", preceded by "1 albums loaded, 1 after save". If the reload meets the number text "12x", the exception escapes today; afterwards the fuzzer prints "reload: '12x' is not a valid integer value" and aborts.

An input whose round trip succeeds still returns 0 and prints nothing from this code, so existing seeds should behave as before. What is worth pinning down is that every unequal pair of states still ends in std::abort, including the case where one state is merely a prefix of the other. In that case no field line appears, but the count line does, so the report is never empty. The comment at the top of the file should also mention what a failing round trip prints, since a reader of a crash log will look there first.

@@ -1,7 +1,8 @@
 // The project loader on any file, inside a headless main window. A file that loads must save
 // and load again to the same albums: what a load holds is what a save writes. Photos and music
 // named "a.png", "b.png" and "m.mp3" exist (relative to the work folder), so seeds can reach the
-// per-photo keys.
+// per-photo keys. A round trip that fails names on stderr the step that failed, or what differs
+// in the albums.
 #include "app/form1.h"
 #include "engine/program_paths.h"
 #include "fuzz/fuzz_window.h"
@@ -18,6 +19,13 @@
 namespace {
 
 TForm1* form = nullptr;
+
+// Says what failed and why, then ends the process as a crash.
+[[noreturn]] void Fail(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
 
 struct AlbumState {
     std::vector<std::string> photos, effects, audios;
@@ -42,6 +50,20 @@
     return all;
 }
 
+// Prints where a list of an album (or its title, byte by byte) first differs after the save;
+// nothing when both are the same.
+template <class TList>
+void ReportList(size_t album, const char* name, const TList& loaded, const TList& again)
+{
+    if (loaded == again)
+        return;
+    size_t at = 0;
+    while (at < loaded.size() && at < again.size() && loaded[at] == again[at])
+        ++at;
+    std::fprintf(stderr, "album %zu: %s differ at %zu (%zu loaded, %zu after save)\n", album, name, at,
+                 loaded.size(), again.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,7 +71,8 @@
     flfuzz::StartWindowProcess(argc, argv);
     QImage pic(8, 6, QImage::Format_RGB32);
     pic.fill(Qt::blue);
-    pic.save(QStringLiteral("b.png"));
+    if (!pic.save(QStringLiteral("b.png")))
+        Fail("b.png", "cannot be written");
     flfuzz::WriteInput("m.mp3", reinterpret_cast<const std::uint8_t*>("ID3"), 3);
     form = new TForm1; // never destroyed, as the application object
     return 0;
@@ -71,22 +94,32 @@
     const std::vector<AlbumState> loaded = State();
     const std::string saved = flfuzz::WorkFolder() + "/saved.sdz";
     form->BuildMenuPreview();
-    if (!form->SaveProject(QString::fromStdString(saved)))
-        std::abort();
-    if (!form->LoadProject(QString::fromStdString(saved)))
-        std::abort();
+    // Both report a failure by throwing. Other exceptions stay uncaught: they crash where thrown.
+    const char* step = "save";
+    try {
+        if (!form->SaveProject(QString::fromStdString(saved)))
+            Fail(step, "returned false");
+        step = "reload";
+        if (!form->LoadProject(QString::fromStdString(saved)))
+            Fail(step, "returned false");
+    } catch (const EConvertError& e) {
+        Fail(step, e.what());
+    } catch (const EIniError& e) {
+        Fail(step, e.what());
+    }
     const std::vector<AlbumState> again = State();
-    if (again.size() != loaded.size()) {
-        std::fprintf(stderr, "%zu albums loaded, %zu after save\n", loaded.size(), again.size());
-        std::abort();
+    if (again == loaded)
+        return 0;
+    std::fprintf(stderr, "%zu albums loaded, %zu after save\n", loaded.size(), again.size());
+    for (size_t i = 0; i < loaded.size() && i < again.size(); ++i) {
+        const AlbumState &a = loaded[i], &b = again[i];
+        ReportList(i, "photos", a.photos, b.photos);
+        ReportList(i, "effects", a.effects, b.effects);
+        ReportList(i, "audios", a.audios, b.audios);
+        ReportList(i, "adjusts", a.adjusts, b.adjusts);
+        ReportList(i, "title bytes", a.title, b.title);
+        if (a.index != b.index)
+            std::fprintf(stderr, "album %zu: index %d loaded, %d after save\n", i, a.index, b.index);
     }
-    for (size_t i = 0; i < again.size(); ++i)
-        if (!(again[i] == loaded[i])) {
-            const AlbumState &a = loaded[i], &b = again[i];
-            std::fprintf(stderr, "album %zu differs after save: photos %d effects %d audios %d adjusts %d index %d title %d\n", i,
-                         a.photos != b.photos, a.effects != b.effects, a.audios != b.audios, !(a.adjusts == b.adjusts),
-                         a.index != b.index, a.title != b.title);
-            std::abort();
-        }
-    return 0;
+    std::abort();
 }
